When a GATT link drops while soak_quillet waits for the connected, discovered or read event, the client sits out the full 3 s callback timeout, although it has already been told the link is gone. The failure is then stamped up to 3 s late, so it can be judged against the wrong moment. A link that comes up and drops at once is even reported as never connected. Such a drop should end the wait immediately, and a connection that did come up should count as connected, with the failure reported for the later step. Failure texts and the timeout stay as they are.

The waits in readOn depend on one mailbox per kind of event, and onConnectionStateChange puts every state change into the single mailbox state. That mailbox holds only the latest value. The wait for the connection takes a value whose second member is kStateConnected, and the waits for discovered and read look only at their own mailboxes. None of these three waits reacts to a disconnected event.

This causes two separate faults. The first is lateness. Once the service has reported the disconnected state, no discovery or read result can reasonably be expected on that connection, yet the waiting thread stays blocked until kCallbackTimeout expires. The second is a wrong cause. If the connected and disconnected events both arrive before readOn starts its first wait, the second overwrites the first. The client then reports gatt-connect with "no connected event", although the connection did come up.

The lateness matters because of how the output is used. Each fail line carries the wall clock at the moment of reporting, and the soak script compares that time with its own kills to decide whether the peer was alive. A drop that is reported almost 3 s after it happened can therefore be set against the wrong state of the peer.

Take a read request that is accepted, followed 300 ms into the wait by onConnectionStateChange(8, 0). At present the pair {8, 0} lands in state, the wait on read notices nothing, and "no read event" is reported about 2.7 s after the drop. With the new code the same callback finishes the read mailbox, so the wait returns nullopt at about 300 ms and the same gatt-read failure is reported then.

Now take onConnectionStateChange(0, 2) followed directly by onConnectionStateChange(8, 0), both before the first wait. Today state holds only {8, 0}, the condition turns it down, and after 3 s the failure is gatt-connect. In the new code connected holds 0 and passes the check against kGattSuccess, so discoverServices is called. Either that call is refused, or the wait on discovered ends at once; in both cases the failure is gatt-discover, the step that could not be completed.

One alternative is to let the connection wait accept the disconnected state as well. That would take the event out of state, and the later wait in readBattery, which relies on finding it there, would run to its own timeout. It would also do nothing for the waits on discovered and read. Polling a link flag in short slices would cover those two, but it adds latency and a second source of truth beside the condition variable. I prefer to give the mailbox itself a way to say that no further value will come, and to keep connected and disconnected in separate mailboxes.

With that split, the accept parameter of waitFor has no purpose left: the connection waits no longer have to pick one state out of a mixed mailbox, and the discovered and read waits already accept anything. I therefore remove it along with the part of the comment that explains it. The wait condition becomes that a value is present or the mailbox is finished, and afterwards only the presence of a value decides the result. A value that was delivered before the drop is therefore still taken, so a read that completed just before the link went away counts as it does now.

The finished state has to be permanent, because a drop may come between two waits as well as during one. That is safe, since IAndroidBTGattCallback carries the events of one connection and so its link does not come back under the same callback object. The flag is set under mLock and notify_all follows, in the same way as put, so a waiting thread cannot miss it. The disconnected mailbox itself is never finished: readBattery still has to find the event there, and when it is already present, the closing wait ends at once, as it does today.

Some behaviour stays and some shifts. If the service goes silent without sending a disconnected event, the waits still run to kCallbackTimeout, which is right because nothing has told the client otherwise. States other than connected and disconnected are now passed over; until now they could overwrite a connected event that had not been taken yet. A peer that keeps dropping links will produce fail lines more often, because each failing attempt is shorter. A result that arrived after the disconnected event would no longer be awaited, but I do not expect the service to send one.

A test should use a simulated device that drops the link after a read request and check that the gatt-read failure comes well under 3 s after the drop. A second case should send connected and disconnected back to back and expect gatt-discover instead of gatt-connect. A third should deliver the read result and then drop the link, and check that the result is still accepted. An undisturbed connection should still report its read and its close as successful.

@@ -69,15 +69,22 @@
         mChanged.notify_all();
     }
 
-    // Takes the value out once one is present and accept agrees; nullopt after the timeout. A
-    // value put before the call counts too, and one that accept turns down stays until put
-    // replaces it or a later wait takes it. accept runs under the lock, so it must not call back
-    // into this mailbox.
-    template <typename Accept>
-    std::optional<T> waitFor(std::chrono::milliseconds timeout, Accept accept) {
+    // Says that no further value will come. A wait that finds the mailbox empty then ends at once,
+    // whether it is already running or starts later; a value put before stays to be taken.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mFinished = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // Takes the value out once one is present; nullopt after the timeout, or as soon as the
+    // mailbox is both empty and finished. A value put before the call counts too.
+    std::optional<T> waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mLock);
-        if (!mChanged.wait_for(lock, timeout, [&] { return mValue && accept(*mValue); }))
-            return std::nullopt;
+        mChanged.wait_for(lock, timeout, [&] { return mValue.has_value() || mFinished; });
+        if (!mValue) return std::nullopt;
         std::optional<T> taken = std::move(mValue);
         // A moved-from optional still counts as holding a value, so without this reset the next
         // wait could accept the emptied one.
@@ -94,14 +101,25 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::optional<T> mValue;
+    bool mFinished = false;
 };
 
 // Turns the service's callbacks into values the client thread can wait for. Each kind of event has
-// its own mailbox, so a state change cannot overwrite a read result.
+// its own mailbox, so a drop cannot overwrite the connected event or a read result. One object
+// serves one connection, whose link does not come back once it is gone.
 class Gatt : public IAndroidBTGattCallback {
 public:
+    // States other than these two are passed over; the client waits for neither of them.
     void onConnectionStateChange(int status, int newState) override {
-        state.put({status, newState});
+        if (newState == kStateConnected) {
+            connected.put(status);
+        } else if (newState == kStateDisconnected) {
+            disconnected.put(status);
+            // No other event follows on a link that is gone, so the waits for one end here.
+            connected.finish();
+            discovered.finish();
+            read.finish();
+        }
     }
     void onServicesDiscovered(int status) override { discovered.put(status); }
     void onCharacteristicRead(const BluetoothGattCharacteristic& c, int status) override {
@@ -114,7 +132,8 @@
     void onDescriptorRead(const BluetoothGattDescriptor&, int) override {}
     void onDescriptorWrite(const BluetoothGattDescriptor&, int) override {}
 
-    Mailbox<std::pair<int, int>> state; // status, new state
+    Mailbox<int> connected;    // status
+    Mailbox<int> disconnected; // status
     Mailbox<int> discovered;
     Mailbox<std::pair<int, std::vector<uint8_t>>> read;
 };
@@ -190,12 +209,9 @@
             return failed("gatt-connect", "refused");
         bool ok = readOn(bt, *gatt, connId);
         // Closed also after a failure, so the service keeps no connection of ours.
-        bool down = bt.disconnect(connId) &&
-                    gatt->state.waitFor(kCallbackTimeout, [](const std::pair<int, int>& s) {
-                        // If the link dropped earlier, that event is still in the mailbox, since
-                        // readOn accepts only the connected state, and it ends this wait at once.
-                        return s.second == kStateDisconnected;
-                    });
+        // If the link dropped earlier, that event is still in its mailbox, since readOn does not
+        // take it, and it ends this wait at once.
+        bool down = bt.disconnect(connId) && gatt->disconnected.waitFor(kCallbackTimeout);
         bool closed = bt.close(connId);
         // readOn has already reported its own failure; reporting here too would count it twice.
         if (!ok) return false;
@@ -207,13 +223,11 @@
     // Takes the GATT steps in the order they depend on one another: connected, discovered, listed,
     // read. Where the answer comes as an event, it is awaited before the next request goes out.
     bool readOn(AndroidBTProxyManager& bt, Gatt& gatt, int connId) {
-        auto connected = gatt.state.waitFor(kCallbackTimeout, [](const std::pair<int, int>& s) {
-            return s.second == kStateConnected;
-        });
-        if (!connected || connected->first != kGattSuccess)
+        auto connected = gatt.connected.waitFor(kCallbackTimeout);
+        if (!connected || *connected != kGattSuccess)
             return failed("gatt-connect", "no connected event");
         if (!bt.discoverServices(connId)) return failed("gatt-discover", "refused");
-        auto discovered = gatt.discovered.waitFor(kCallbackTimeout, [](int) { return true; });
+        auto discovered = gatt.discovered.waitFor(kCallbackTimeout);
         if (!discovered || *discovered != kGattSuccess)
             return failed("gatt-discover", "no discovered event");
         std::vector<BluetoothGattService> services;
@@ -229,7 +243,7 @@
         }
         if (level == nullptr) return failed("gatt-discover", "no battery level characteristic");
         if (!bt.readCharacteristic(connId, *level)) return failed("gatt-read", "refused");
-        auto read = gatt.read.waitFor(kCallbackTimeout, [](const auto&) { return true; });
+        auto read = gatt.read.waitFor(kCallbackTimeout);
         if (!read) return failed("gatt-read", "no read event");
         // The battery level is a single byte in the GATT standard, so another length counts as a
         // failure.
